The log is little help when a voice command goes wrong. A recording or playback refused because the engine is busy or missing returns false without a word. A finished recording logs how much sound was lost, but not whether it was dropped before the file or by the file, nor which causes the silence came from. It also does not say when the microphone gave nothing, or that the command was kept. Playback never logs its rates, why no level advice comes, or how far it got. Please make the log answer these questions, with behaviour otherwise unchanged.

The entry check of recordVoiceCommandToPath returns false when primaryState_ is not monitorIdle, and it logs nothing. The check a few lines further down, for a missing I/O engine, is equally silent. Between them sits the check on recordAtSampleRate, which does log its refusal. So one of three early refusals can be recognised in the log, and the other two look as if the call never happened.

Playback has the same weakness. When novocaineAudioController gives nothing, or when the state is neither monitorIdle nor monitorListening, playbackVoiceCommandWithLevelling just returns false. Callers only get a bool, so the log is the natural place for the reason. I want each of these four exits to say which operation was refused and why.

For a state refusal the useful fact is what the engine was doing. The state is a std::int64_t, and a bare number would send the reader to the enum. I therefore add a small helper, stateForLog, which names monitoring, recording a voice command and replaying, and falls back to the number for any other value. Idle needs no name, because neither refusal can occur in that state. Both refusals use the helper, so they speak the same words.

Take a call to recordVoiceCommandToPath while primaryState_ is monitorListening. Under the present lines it returns false and the log gains nothing. Under the new lines it still returns false, but the log says "Voice command not recorded: the engine is monitoring". I read the state once into a local and use that value for both the comparison and the message, so the text cannot name a state different from the one that caused the refusal.

The end of a recording is where most of the information is lost. The existing message gives seconds lost, seconds of silence and seconds heard, plus the file's failure text if there is one. Seconds lost is a single figure that mixes two faults: blocks dropped on the audio I/O thread because the ring to the courier was full, and sound the file refused or never wrote. The first points at a held-up courier or encoder, the second at the disk. VoiceState already keeps recordingFramesDropped for the first kind, so the split only has to be logged.

I compute the dropped seconds from recordingFramesDropped and recordingRate, and take the rest as account.secondsLost() minus that figure. An alternative is to ask the writer for framesNotWritten and print it as the second part. Its description includes frames refused after a failure, which the manager's own loss counter probably counts too, so the parts might not add up to the total. Subtracting keeps the two parts consistent with the message above them, and std::max with 0.0 guards against a tiny negative from rounding.

As an example, take a command at 48000 Hz with 10 seconds heard, 72000 frames lost in total, and 24000 of those dropped for the full ring. Today the log says that the command lost 1.50 s of 10.00 s heard. With the change a second line attributes 0.50 s to the full ring and 1.00 s to the file. That assumes the account divides by the same rate as recordingRate, which is probably so and worth confirming in liveAccount.

Silence placed by the capture is a separate matter from lost frames, so lostSound can be true while secondsLost is zero. I print the split only when secondsLost is above zero; otherwise the log would offer a line of two zeros. The silence is then listed per cause from recordingFramesSilencedBy, leaving out causes with no frames. I print the numeric value of the LostSoundCause, since I do not want to duplicate its names here and let the two lists drift apart.

A recording can also end without a single slice having arrived. In that case no sound was lost, so the existing message stays silent and the command simply comes out empty. recordingPacketCount answers this directly, so I always log the slice count with the seconds heard, and add an explicit line when the count is below 1. A recording without a file probably counts slices but no heard frames, which is why the message says heard for the file. The count is a plain double written by the input block, so reading it relies on that block having been taken off the engine earlier in the function; I should confirm that order.

Keeping the command has a message only for failure: when notKept is not empty, the log says it was not kept and why. Success has to be inferred from the absence of that line, which is weak evidence in a log that may be cut short. I add the opposite branch with the same path. Both branches get braces, so the else is safe however ADX_LOG expands. The recording's successful start also gets a line with the file's rate, the session's rate and whether a file is written at all.

On the playback side the level factor is logged, but not the rates it works with. These matter because kMeasurableRateRatio decides whether the loudness is measured, and without a measurement no level advice can come from playback. A file at 96000 Hz in a session at 44100 Hz has a ratio of about 2.18, above the limit of 1.08843537414966. Today nothing explains the missing advice; the new line gives the channels and both rates, and adds that the rate is too high for the loudness measurement. At 48000 Hz for both, the ratio is 1 and the suffix is absent. I use the same less-or-equal comparison against the same constant, so the message should match the output block's decision.

When a command is started while an earlier one still has its block installed, the earlier one is taken off quietly. I log that replacement with the number of blocks it had reached. The count must be read after setOutputBlock(nullptr), which waits for a callback that holds the block, and before playbackPacketCount is set to zero for the new command. The lines there allow exactly that.

finalisePlaybackOfVoiceCommand is the right place for the closing account, because the block has just been removed and the reader is still open until setFileReader(nullptr). I log playbackCurrentTime against durationOfPlaybackFile, the blocks the output asked for, the blocks measured, and whether the reader delivered its final packet. A command that ends far short of its duration then shows up at once. The two time functions probably ask the reader, so the message must come before it goes. I considered logging from the output block instead, but it runs on the audio I/O thread, which must not log, and the totals are enough here.

Nothing a caller receives changes: the return values, state changes and existing messages stay in these places. The current voice command tests should pass untouched, including the ones that expect false from a refused recording or playback. If a test can capture the log, it should pin a refusal during monitoring, the split of lost sound between ring and file, and the absence of that split when the account holds only silence. A recording ended with no slices and a file above the measurable ratio are the other two cases worth fixing.

@@ -40,6 +40,18 @@
 // (48,000 / 44,100).
 constexpr double kMeasurableRateRatio = 1.08843537414966;
 
+// What the engine is doing when it refuses a voice command, for the log: in words for the
+// states named here, by number for any other.
+std::string stateForLog(std::int64_t state) {
+    if (state == roze::PrimaryState::monitorListening)
+        return "monitoring";
+    if (state == roze::PrimaryState::monitorRecordingCommand)
+        return "recording a voice command";
+    if (state == roze::PrimaryState::monitorReplaying)
+        return "replaying";
+    return "in state " + std::to_string(state);
+}
+
 // Folds `frames` frames of `fromChannels` interleaved channels into `toChannels` channels: the
 // same count is copied, any other is mixed to one and given to every output channel. Frames
 // the source cannot hold are silence. Audio I/O thread: no allocation.
@@ -103,15 +115,19 @@
 // ---------------------------------------------------------------------------------------
 
 bool RozeManager::recordVoiceCommandToPath(const std::optional<std::string>& path, double recordAtSampleRate) {
-    if (primaryState_.load() != monitorIdle)
-        return false;
+    if (const std::int64_t state = primaryState_.load(); state != monitorIdle) {
+        ADX_LOG("Voice command not recorded: the engine is %s", stateForLog(state).c_str());
+        return false;
+    }
     if (!(recordAtSampleRate > 0) || !std::isfinite(recordAtSampleRate)) {
         ADX_LOG("Recording rate %f refused", recordAtSampleRate);
         return false;
     }
     std::shared_ptr<Novocaine> engine = novocaineAudioController();
-    if (!engine)
-        return false;
+    if (!engine) {
+        ADX_LOG("Voice command not recorded: there is no audio I/O engine");
+        return false;
+    }
     ensureCourier();
     setPrimaryState(monitorRecordingCommand);
     audioUnitRenderBlockSizeChangedTo4096OccurrenceCount_.store(0);
@@ -224,6 +240,8 @@
         setPrimaryState(monitorIdle);
         return false;
     }
+    ADX_LOG("Voice command recording started at %.0f Hz (session: %.0f Hz), %s", rate, sessionRate,
+            writer ? "written to its file" : "without a file");
     return true;
 }
 
@@ -294,18 +312,41 @@
         recorded->stop();
     {
         VoiceRecordingAccount account = V.liveAccount(recorded.get());
-        if (account.lostSound())
+        // The input block is off the engine by now: its slice count can be read.
+        ADX_LOG("Voice command: %.0f slices from the microphone, %.2f s heard for the file", V.recordingPacketCount,
+                account.secondsHeard());
+        if (V.recordingPacketCount < 1)
+            ADX_LOG("The microphone gave no sound between the start and the end of the recording");
+        if (account.lostSound()) {
             ADX_LOG("The voice command lost %.2f s and holds %.2f s of silence for sound not captured, of %.2f s "
                     "heard%s%s",
                     account.secondsLost(), account.secondsSilenced(), account.secondsHeard(),
                     account.fileFailed ? "; the file stopped taking data: " : "", account.failure.c_str());
+            const double rate = V.recordingRate.load();
+            if (account.secondsLost() > 0) {
+                // Two faults: a full ring points at a held-up courier, the rest at the file.
+                const double dropped = double(V.recordingFramesDropped.load()) / rate;
+                ADX_LOG("Of the sound lost, %.2f s was dropped for a full ring on the audio I/O thread and %.2f s was "
+                        "not taken by the file",
+                        dropped, std::max(0.0, account.secondsLost() - dropped));
+            }
+            // By the number of the LostSoundCause; causes that placed no silence are left out.
+            for (std::size_t i = 0; i < VoiceState::kCauses; ++i) {
+                const std::int64_t frames = V.recordingFramesSilencedBy[i].load();
+                if (frames > 0)
+                    ADX_LOG("Silence for lost-sound cause %zu: %.2f s", i, double(frames) / rate);
+            }
+        }
         if (V.commandFolder) {
             // Complete: the new command replaces the previous one in one step, once its sound is
             // on the disk; a step that fails is the account's, for the screen to say.
             account.notKept = V.placeCommand(recorded.get(), account.fileFailed);
-            if (!account.notKept.empty())
+            if (!account.notKept.empty()) {
                 ADX_LOG("The voice command was not kept as %s: %s", V.commandFolder->pathOf(V.commandFinalName).c_str(),
                         account.notKept.c_str());
+            } else {
+                ADX_LOG("The voice command is kept as %s", V.commandFolder->pathOf(V.commandFinalName).c_str());
+            }
         }
         V.commandFolder.reset();
         V.commandTemporaryName.clear();
@@ -373,8 +414,10 @@
     }
     setFilterSamplingRate(static_cast<float>(fileRate));
     std::shared_ptr<Novocaine> engine = novocaineAudioController();
-    if (!engine)
-        return false;
+    if (!engine) {
+        ADX_LOG("Voice command not played: there is no audio I/O engine");
+        return false;
+    }
     ensureCourier();
 
     const std::int64_t state = primaryState_.load();
@@ -404,6 +447,7 @@
     } else if (state == monitorListening) {
         setSecondaryState(commandPlaying);
     } else {
+        ADX_LOG("Voice command not played: the engine is %s", stateForLog(state).c_str());
         return false;
     }
     if (!engine->hasAudioUnit() || !engine->outputBusUsed()) {
@@ -424,15 +468,22 @@
     VoiceState& V = *voice_;
     // A command still playing beside monitoring is replaced: its block goes before the
     // fields it reads are set anew (this waits for a callback that holds it).
-    if (V.playbackBlockInstalled.exchange(false))
+    if (V.playbackBlockInstalled.exchange(false)) {
         if (std::shared_ptr<Novocaine> previous = V.engine(V.playbackEngine))
             previous->setOutputBlock(nullptr);
+        ADX_LOG("A voice command not yet finalised is replaced after %.0f blocks", V.playbackPacketCount);
+    }
     V.sessionRate = platform::audio::AudioSessionPlatform::sharedInstance().sampleRate();
     if (!(V.sessionRate > 0))
         V.sessionRate = engine->samplingRate() > 0 ? engine->samplingRate() : fileRate;
     V.fileRate = fileRate;
     V.levelFactor = roze::levelFactorForGuide(guide);
     ADX_LOG("Level Factor: %.2f    Guide Was: %f", double(V.levelFactor), guide);
+    ADX_LOG("Voice command to play: %u channels at %.0f Hz, session at %.0f Hz%s", unsigned(reader->numChannels()),
+            V.fileRate, V.sessionRate,
+            V.fileRate / V.sessionRate <= kMeasurableRateRatio
+                ? ""
+                : "; its rate is too high for the loudness measurement: no level advice");
     V.playbackPacketCount = 0;
     V.readerDeliveredFinal = false;
     V.playbackFinished = false;
@@ -546,6 +597,12 @@
         engine->setOutputBlock(nullptr);
     V.playbackBlockInstalled.store(false);
     V.playbackActive.store(false);
+    // The output block is gone, so its counts can be read; the reader is still open, so the
+    // place in the file can be asked.
+    ADX_LOG("Voice command played to %.2f s of %.2f s, %s", playbackCurrentTime(), durationOfPlaybackFile(),
+            V.readerDeliveredFinal ? "final packet delivered" : "ended before its final packet");
+    ADX_LOG("The output asked for %.0f blocks of it, %.0f were measured for loudness", V.playbackPacketCount,
+            V.levellingPacketCount);
     setFileReader(nullptr);
     if (primaryState_.load() == monitorReplaying) {
         setPrimaryState(monitorIdle);
